The welcome window tests leave its main job unchecked: opening a document. The test window's open and file-chooser actions throw away what they are given, so a test cannot tell which path the window asked for, or whether it asked at all.

Have the test window remember these requests. Then check that a recent document opens by click and by Space, that a path passed to `open()` is opened once, and that the window closes after each of these. Also cover closing with Ctrl+W and the "Start fresh" button, neither of which should ask for a file. A wrong path or a stray request should fail a test.

The `Welcome` struct says that its actions only take note of what was asked, but this holds for just one of the three requests. The start-fresh action increments `startedFresh`. The chooser action is an empty lambda, and the open action ignores its `QString` and returns an empty `Expected`. Whatever the window passes to those two is lost, so a test has nothing to compare afterwards.

This matters because opening a document is what the recent rows are for. The test that names the rows stops at `accessibleName()`: it checks for "Open Poster" and "Open Menu", which is only what the rows say. A row could be labelled Menu and still ask for the poster's path, and these checks would accept it.

Take `/tmp/a/Poster.vostrel` and `/tmp/b/Menu.vostrel` as the recent paths, and suppose the second row is clicked. Under the present lambdas the open action receives some path, returns success and keeps no trace, whether the path was right, wrong or sent twice. With a recording action, `opened` holds exactly `/tmp/b/Menu.vostrel` after the click. A wrong path or a repeated request makes that comparison fail.

I add two members next to `startedFresh`: an integer `chooserRequests` and a `QStringList` named `opened`. A list suits the open action better than a counter, because both the path and the number of requests matter, and one comparison against a one-element list covers both. For the chooser a count is enough, since its only argument is the window itself. Both members are declared before `view`, so they exist before the window is constructed with lambdas that write to them.

The open action keeps returning success. Making it fail on demand would be a tempting extra option, but the struct's own comment leaves what a failure shows to the application's test with the real documents. An alert on screen could also bring modal behaviour into tests that do not need it. I therefore keep that boundary and say in the comment that every open succeeds here. The only thing I ask of `openError()` is that it is empty after a successful open.

A successful open is documented to close the window, and that has a consequence for the fixture. `view` is a member of `Welcome`, so Qt must not delete it when it closes. Whether the window sets `Qt::WA_DeleteOnClose` itself still has to be checked, so the constructor clears that attribute before `show()`. This costs one line and makes closing safe in either case.

To observe the closing I add a small helper, `closes()`, which waits with `QTest::qWaitFor` until `view` is no longer visible. A direct check of `isVisible()` would probably do, but it would also tie the tests to the window closing within the same call. The tests care that the window goes away, not in which turn of the event loop it does so. If the window stays open, the helper returns false once the default wait runs out, and the expectation fails.

The click test uses the second row on purpose, because a window that always opened the first path would pass with the first row. The Space test uses the first row, so between them the two tests open both paths. Space is sent directly to the row, which is a `QAbstractButton`, so the test relies on ordinary button behaviour and not on which widget has the focus. I also compare each row's `path()` with the path it was built from, next to the existing name checks. A mismatch there then points at the list and not at the opening.

A file picked in the chooser comes back to the window through `open()`, so one test calls that method directly with `/tmp/c/Chosen.vostrel`. It expects that single path in `opened`, no open error, a closed window and a stopped quip rotation. No such file has to exist, because the fixture's action only stores the string. I do not press the chooser button itself: I would have to find it by its label, and the exact accessible name still has to be checked. The chooser count serves here to show that other ways of using the window do not ask for a file.

The remaining cases are about requests that should not happen. Ctrl+W is the documented way to close the window from the keyboard, so after it `opened` must be empty and both counters must be 0. Clicking the "Start fresh" button must raise `startedFresh` to 1 and leave the other two records empty. The Return test already expects one fresh start, and I give it the same two checks, since a key that also opened a file would otherwise go unnoticed.

Each new test builds its own `Welcome` and performs a single action. I considered clicking one row after the other in the same window, but the first successful open closes it, and what the window should do with a second request afterwards is not something these tests need to decide. Separate fixtures also keep the recorded lists short, so a failure prints the unexpected path with nothing else around it.

Nothing existing is weakened. The lambdas still accept the same arguments, and the open action still reports success, so the earlier expectations keep their meaning. The Ctrl+W test needs an active window, as the Return test does, and the constructor already requests activation and waits for it. The opening comment of the tests gets a sentence saying that opening is judged by the paths handed over and that no file is read, because paths such as `/tmp/b/Menu.vostrel` could otherwise look like missing test data.

@@ -3,6 +3,8 @@
  * list of paths. The WelcomeView tests build a Welcome, which shows and activates the window
  * before any key or click is sent. The recent list changes only after refresh() asks the stored
  * action again. Quip tests call the rotation's tick() by hand instead of waiting for its timer.
+ * Opening is judged by the paths handed to the open action; no file is read, so those paths
+ * need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,35 @@
 namespace {
 
 // A welcome window whose actions only take note of what was asked. Opening files, and what
-// a failure shows, is the application's test, with the real documents.
+// a failure shows, is the application's test, with the real documents; here every open succeeds.
 struct Welcome {
     QStringList recent;
     int startedFresh = 0;
+    int chooserRequests = 0;
+    QStringList opened;  // every path the window asked to open, in order
     WelcomeView view{WelcomeView::Actions{
         [this] { ++startedFresh; },
-        [](WelcomeView*) {},
-        [](const QString&) -> Expected<void, QString> { return {}; },
+        [this](WelcomeView*) { ++chooserRequests; },
+        [this](const QString& path) -> Expected<void, QString> {
+            opened.append(path);
+            return {};
+        },
         [this] { return recent; },
     }};
 
     Welcome() {
+        // The view is a member of this struct, so closing it must not delete it.
+        view.setAttribute(Qt::WA_DeleteOnClose, false);
         view.show();
         // Key clicks need an active window; the result is ignored, and a test that needs the focus
         // fails on its own checks.
         view.activateWindow();
         (void)QTest::qWaitForWindowActive(&view);
+    }
+
+    // Waits for the window to go away; false when it is still there after the usual wait.
+    bool closes() {
+        return QTest::qWaitFor([this] { return !view.isVisible(); });
     }
 
     // Only visible labels count, so a quip text left in a hidden label does not pass.
@@ -96,6 +110,9 @@
     // Rows are named by the base name, without the folder or the suffix.
     EXPECT_EQ(rows[0]->accessibleName(), "Open Poster");
     EXPECT_EQ(rows[1]->accessibleName(), "Open Menu");
+    // Each row keeps the full path it stands for.
+    EXPECT_EQ(rows[0]->path(), "/tmp/a/Poster.vostrel");
+    EXPECT_EQ(rows[1]->path(), "/tmp/b/Menu.vostrel");
 }
 
 TEST(WelcomeView, EveryTickBringsTheNextQuipAndTheFourthAHop) {
@@ -121,10 +138,66 @@
     EXPECT_FALSE(rotation->isRunning());
 }
 
+TEST(WelcomeView, ClickingARecentDocumentOpensThatOneAndCloses) {
+    Welcome welcome;
+    welcome.recent = {"/tmp/a/Poster.vostrel", "/tmp/b/Menu.vostrel"};
+    welcome.view.refresh();
+    const auto rows = welcome.view.recentList()->rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    // The second row, so a window that always opens the first path does not pass.
+    rows[1]->click();
+    EXPECT_TRUE(welcome.closes());
+    EXPECT_EQ(welcome.opened, (QStringList{"/tmp/b/Menu.vostrel"}));
+    EXPECT_EQ(welcome.startedFresh, 0);
+    EXPECT_EQ(welcome.chooserRequests, 0);
+}
+
+TEST(WelcomeView, SpaceOnARecentDocumentOpensItToo) {
+    Welcome welcome;
+    welcome.recent = {"/tmp/a/Poster.vostrel", "/tmp/b/Menu.vostrel"};
+    welcome.view.refresh();
+    const auto rows = welcome.view.recentList()->rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    QTest::keyClick(rows[0], Qt::Key_Space);
+    EXPECT_TRUE(welcome.closes());
+    EXPECT_EQ(welcome.opened, (QStringList{"/tmp/a/Poster.vostrel"}));
+}
+
+TEST(WelcomeView, AChosenFileIsOpenedOnceAndTheWindowCloses) {
+    Welcome welcome;
+    // The file picked in the chooser comes back to the window through open().
+    welcome.view.open("/tmp/c/Chosen.vostrel");
+    EXPECT_TRUE(welcome.closes());
+    EXPECT_EQ(welcome.opened, (QStringList{"/tmp/c/Chosen.vostrel"}));
+    EXPECT_FALSE(welcome.view.openError().has_value());
+    EXPECT_FALSE(welcome.view.quipRotation()->isRunning());
+}
+
+TEST(WelcomeView, ControlWClosesWithoutAskingForAnything) {
+    Welcome welcome;
+    QTest::keyClick(&welcome.view, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(welcome.closes());
+    EXPECT_TRUE(welcome.opened.isEmpty());
+    EXPECT_EQ(welcome.startedFresh, 0);
+    EXPECT_EQ(welcome.chooserRequests, 0);
+}
+
+TEST(WelcomeView, TheStartFreshButtonAsksOnceAndForNoFile) {
+    Welcome welcome;
+    welcome.view.startFreshButton()->click();
+    EXPECT_EQ(welcome.startedFresh, 1);
+    EXPECT_TRUE(welcome.opened.isEmpty());
+    EXPECT_EQ(welcome.chooserRequests, 0);
+}
+
 TEST(WelcomeView, ReturnStartsFreshAndTheMascotStillHops) {
     Welcome welcome;
     QTest::keyClick(&welcome.view, Qt::Key_Return);
     EXPECT_EQ(welcome.startedFresh, 1);
+    EXPECT_TRUE(welcome.opened.isEmpty());
+    EXPECT_EQ(welcome.chooserRequests, 0);
 
     MascotArea* mascot = welcome.view.mascot();
     QTest::mouseClick(mascot, Qt::LeftButton);
